The test that compares each program's live window with the station's description stops too early. If one control is missing, the test ends there, so the remaining controls, the tab order and the starting focus go unchecked in that run. The tab walk also only goes forward, and one skipped stop makes the later steps fail too, which buries the real fault. We want the remaining comparisons to run after a missing control, Shift+Tab checked as well as Tab, and failures that point at the stop concerned, saying when it is hidden or disabled. Each case should still start its program once.

ShowsTheStationsWindowAtTheScreensDpi does everything in one body. It starts the program, waits for the band box to fill, and then compares client size, control ids, each control, the tab order and the focus. Setup and comparisons share a single function, so any ASSERT among the comparisons returns from the whole test.

The ASSERT that matters most is the one on the control handle inside the loop over want.controls. When program->Control(id) gives nullptr, the current row cannot be compared, and stopping there is right for that row. The assertion, however, also gives up the later rows, the tab walk and the focus. None of those depends on the missing control, apart from the tab steps next to it.

Take Vantic with Label1 absent as an example. Label1 is the sixth of its eleven expected rows. Today the id list fails, five rows are compared, and the assertion ends the test at the sixth. The five rows after it, the tab order and the focus say nothing. With the new lines the sixth row records one failure with its id and the loop continues. The other five rows are compared, and so are the tab order and the focus. Label1 takes no focus, so its absence alone causes no tab failure.

The tab walk has a different weakness. It carries the handle at from one GetNextDlgTabItem call to the next, so each step starts wherever the last one landed. That is economical when everything is right, but after a skipped stop the walk is one place ahead of the expected list and stays so.

Vantic shows this well, because its order has nine stops and begins Text1, Command1, Text2, Command3. Suppose Text2 lost its tab stop. The first step reaches Command1 as expected. The second lands on Command3 where Text2 is wanted, and every step from there to the ninth is off by one as well. That is eight failures for one fault, and most of them name controls that are perfectly fine.

I therefore start every step from the control the expected order names at that position, not from the previous result. In the same example, Tab from Command1 reaches Command3 and fails, and Tab from Text2 itself still reaches Command3 and passes. The remaining forward steps pass too. When every step holds, the independent steps prove the same circle as the chained walk, because each stop leads to the next and the modulo joins the last to the first.

Independent steps also make the other direction cheap. Today GetNextDlgTabItem is only called with FALSE, so nothing asks where Shift+Tab leads. I call it with TRUE from the same control and compare the answer with the entry before it. The index is (i + stops - 1) % stops, because i - 1 on an unsigned std::size_t would wrap at zero. From Text1 the expected answer is the last stop, Text11 for Vantic. In the example with Text2, the backward direction adds one failure, at Command3, which lands on Command1. So there are two failures in the tab order in all, one on each side of the gap.

GetNextDlgTabItem passes over controls that are hidden or disabled, as well as those without WS_TABSTOP. A hidden stop would show up only as a neighbour leading somewhere unexpected, which leaves the reader to work out why. I check IsWindowVisible and IsWindowEnabled on each stop before the two steps, so that the cause is stated. These two checks ask nothing new of a correct program, since the present walk could not reach a stop that was hidden or disabled. The tab stop style is compared through ExpectStyles in the loop over the controls.

For the structure, I turn the comparisons into functions that return void. A gtest ASSERT returns only from the function it stands in, so a failed GetGUIThreadInfo then ends the focus comparison and nothing else. The test keeps the steps that everything else needs, namely the name comparison, the window handle and the wait for the band box. Those stay fatal, because comparing a window that never came up would only produce noise.

The obvious alternative is a separate TEST_P for each aspect. That would give nicer names in the result list, but each one would need its own stand-in and its own program start for every program and dpi. It would also read the focus much sooner after the band appears than today, and I cannot be sure that start-up has always settled by then. One start with several functions keeps the present order, with the focus read last, and costs no extra start.

Lifetimes need care in such a restructuring. The ScopedUserSetting is declared ahead of the program so that it outlives it, and both are locals of the test body. I leave them there and pass the program to the functions by const reference. Moving them into the fixture would mean clearing them by hand before StationTest::TearDown, which is an easy thing to get wrong for no benefit.

A null handle must not slip through now that some assertions are gone. A small helper gives the table's name for a window and answers "(no window)" for nullptr, and it serves both the tab steps and the focus. If GetNextDlgTabItem finds nothing, the name comparison fails with that text. If the first box were missing and nothing had the focus, comparing the two handles alone would pass, because both would be nullptr. The name comparison beside it still fails, since "(no window)" is not the first stop's name.

The failure messages change slightly. The trace for a control shrinks to its name, because the outer trace in the test already gives the program and the dpi, and gtest prints nested traces together. The tab steps get a trace with the stop they start from, and their messages say Tab or Shift+Tab instead of a step number. The comment at the top that lists what is compared has to mention both directions and say how the comparisons are divided.

What the test pins down is then the same window as before plus the backward order, with no expectation relaxed. Class, position, size and styles are compared for every control that exists, text for every one whose expected text is not empty, and a missing one is still a failure. The forward circle still has to close. To check the reporting itself, I would temporarily take the tab stop from one box in a program and confirm that only the steps beside it fail, along with that box's own style check.

@@ -18,8 +18,10 @@
 namespace {
 
 // Starts each program with a given dpi setting and compares its live window with the expected one:
-// client size, control ids, classes, rectangles, texts, styles, tab order and focus. Each row of
-// the program table pairs an executable with its own layout table and the window expected of it.
+// client size, control ids, classes, rectangles, texts, styles, tab order in both directions and
+// focus. The Expect functions below divide these among them, and one that gives up early keeps
+// none of the later ones from running. Each row of the program table pairs an executable with its
+// own layout table and the window expected of it.
 // The test first checks that both tables agree on control names, because every later lookup goes
 // from an expected name through the layout to an id and then to a window handle. A separate last
 // test covers the decimal sign in the pushed value.
@@ -82,6 +84,13 @@
   EnumChildWindows(window, CollectChildId, reinterpret_cast<LPARAM>(&found));
   std::sort(found.second.begin(), found.second.end());
   return found.second;
+}
+
+// The name the program's table gives a control's window. A lookup that found no window gets a text
+// that matches no expected name.
+std::string NameOf(const platform::FormLayout& layout, HWND control) {
+  if (control == nullptr) return "(no window)";
+  return expected::NameIn(layout, GetDlgCtrlID(control));
 }
 
 // Alignment, border and focus as the window's styles say them.
@@ -117,33 +126,17 @@
   }
 }
 
-// The tuple holds the index into kPrograms, then the dpi.
-class WindowLayout : public StationTest,
-                     public testing::WithParamInterface<std::tuple<int, int>> {};
-
-TEST_P(WindowLayout, ShowsTheStationsWindowAtTheScreensDpi) {
-  const LayoutCase& c = kPrograms[std::get<0>(GetParam())];
-  const int dpi = std::get<1>(GetParam());
-  SCOPED_TRACE(std::string(c.program) + " at " + std::to_string(dpi) + " dpi");
-  const platform::FormLayout& layout = c.layout();
-  const expected::Window& want = c.want();
-  ASSERT_EQ(expected::NameDifference(layout, want), "") << "the controls of the program's table";
-  // Set before the program starts and declared ahead of it, so it also outlives the program.
-  ScopedUserSetting setting(L"Control Panel\\Desktop", L"LogPixels", static_cast<DWORD>(dpi));
-
-  StartStandin();
-  auto program = Start(c.exe(), Widen(want.caption));
-  HWND window = program->window();
-  ASSERT_NE(window, nullptr);
-  // Start-up has read the logger once the band shows.
-  const int band_box = expected::IdIn(layout, "Text4");
-  ASSERT_TRUE(WaitUntil([&] { return !program->Text(band_box).empty(); }));
-
+// The client area in pixels; the frame around it is the system's and is not compared.
+void ExpectClientSize(HWND window, const expected::Window& want, int dpi) {
   RECT client;
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, expected::Pixels(want.client_width, dpi)) << "client width";
   EXPECT_EQ(client.bottom, expected::Pixels(want.client_height, dpi)) << "client height";
-
+}
+
+// The window has the expected controls and no others.
+void ExpectControlIds(HWND window, const platform::FormLayout& layout,
+                      const expected::Window& want) {
   std::vector<int> ids;
   for (const expected::Control& row : want.controls) {
     ids.push_back(expected::IdIn(layout, row.name));
@@ -152,12 +145,21 @@
   // Both lists are sorted, so creation order does not matter, but a missing, extra or doubled id
   // fails.
   EXPECT_EQ(ChildIds(window), ids) << "the window's controls";
-
+}
+
+// Class, rectangle, text and styles of every control. A missing control fails its own row and
+// leaves the other rows to be compared.
+void ExpectControls(const Program& program, const platform::FormLayout& layout,
+                    const expected::Window& want, int dpi) {
+  HWND window = program.window();
   for (const expected::Control& row : want.controls) {
-    SCOPED_TRACE(std::string(c.program) + " " + row.name + " at " + std::to_string(dpi) + " dpi");
+    SCOPED_TRACE(row.name);
     const int id = expected::IdIn(layout, row.name);
-    HWND control = program->Control(id);
-    ASSERT_NE(control, nullptr);
+    HWND control = program.Control(id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no control with id " << id;
+      continue;
+    }
     EXPECT_EQ(ClassOf(control), ClassFor(row.kind));
     const RECT at = InClient(control, window);
     EXPECT_EQ(at.left, expected::Pixels(row.left, dpi)) << "left";
@@ -168,34 +170,86 @@
     EXPECT_EQ(at.bottom - at.top, expected::Pixels(row.height, dpi)) << "height";
     // The empty boxes are the program's to fill from start-up on.
     if (*row.text != '\0') {
-      EXPECT_EQ(program->Text(id), row.text);
+      EXPECT_EQ(program.Text(id), row.text);
     }
     ExpectStyles(control, row);
   }
-
-  // Tab walks the station's order round, past the labels, back to the first box.
+}
+
+// Tab and Shift+Tab from every stop lead, past the labels, to its neighbours in the station's
+// order. Each step starts from the stop the order names and not from where the last step landed,
+// so a skipped stop fails only the steps beside it and does not shift all the later ones.
+void ExpectTabOrder(const Program& program, const platform::FormLayout& layout,
+                    const expected::Window& want) {
+  HWND window = program.window();
   const std::size_t stops = want.tab_order.size();
-  HWND first = program->Control(expected::IdIn(layout, want.tab_order.front()));
-  ASSERT_NE(first, nullptr);
-  HWND at = first;
-  // The modulo closes the circle: with 3 stops the steps expect entries 1, 2 and 0.
-  for (std::size_t i = 1; i <= stops; ++i) {
-    const std::string from = expected::NameIn(layout, GetDlgCtrlID(at));
-    // This only computes the next stop and moves no focus, so the focus read below is still the
-    // program's own.
-    at = GetNextDlgTabItem(window, at, FALSE);
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(expected::NameIn(layout, GetDlgCtrlID(at)), want.tab_order[i % stops])
-        << "tab step " << i << " from " << from;
-  }
+  for (std::size_t i = 0; i < stops; ++i) {
+    const std::string from = want.tab_order[i];
+    SCOPED_TRACE("tab stop " + from);
+    HWND at = program.Control(expected::IdIn(layout, from));
+    if (at == nullptr) {
+      ADD_FAILURE() << "the window has no such control";
+      continue;
+    }
+    // The dialog manager passes over hidden and disabled controls. Checked here, the cause is
+    // named beside the neighbours' failed steps.
+    EXPECT_TRUE(IsWindowVisible(at)) << "a tab stop should be visible";
+    EXPECT_TRUE(IsWindowEnabled(at)) << "a tab stop should be enabled";
+    // These calls only compute the neighbours and move no focus, so the focus compared afterwards
+    // is still the program's own.
+    HWND next = GetNextDlgTabItem(window, at, FALSE);
+    HWND previous = GetNextDlgTabItem(window, at, TRUE);
+    // The modulo closes the circle: with 3 stops Tab expects entries 1, 2 and 0, and Shift+Tab
+    // entries 2, 0 and 1. Adding `stops` first keeps the unsigned index from wrapping below 0.
+    EXPECT_EQ(NameOf(layout, next), want.tab_order[(i + 1) % stops]) << "Tab from " << from;
+    EXPECT_EQ(NameOf(layout, previous), want.tab_order[(i + stops - 1) % stops])
+        << "Shift+Tab from " << from;
+  }
+}
+
+// The focus the program gave itself at start-up: on the first stop of the station's order.
+void ExpectFocusOnFirstStop(const Program& program, const platform::FormLayout& layout,
+                            const expected::Window& want) {
+  HWND window = program.window();
   // GetFocus would see only the calling thread's windows, so the focus is asked of the program's
   // thread. cbSize must be set before the call.
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
   ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui));
-  EXPECT_EQ(expected::NameIn(layout, GetDlgCtrlID(gui.hwndFocus)), want.tab_order.front())
-      << "the focus at start";
-  EXPECT_EQ(gui.hwndFocus, first);
+  // The name fails when nothing has the focus, even if the first box is missing too and the two
+  // handles below are both null.
+  EXPECT_EQ(NameOf(layout, gui.hwndFocus), want.tab_order.front()) << "the focus at start";
+  EXPECT_EQ(gui.hwndFocus, program.Control(expected::IdIn(layout, want.tab_order.front())));
+}
+
+// The tuple holds the index into kPrograms, then the dpi.
+class WindowLayout : public StationTest,
+                     public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WindowLayout, ShowsTheStationsWindowAtTheScreensDpi) {
+  const LayoutCase& c = kPrograms[std::get<0>(GetParam())];
+  const int dpi = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(c.program) + " at " + std::to_string(dpi) + " dpi");
+  const platform::FormLayout& layout = c.layout();
+  const expected::Window& want = c.want();
+  ASSERT_EQ(expected::NameDifference(layout, want), "") << "the controls of the program's table";
+  // Set before the program starts and declared ahead of it, so it also outlives the program.
+  ScopedUserSetting setting(L"Control Panel\\Desktop", L"LogPixels", static_cast<DWORD>(dpi));
+
+  StartStandin();
+  auto program = Start(c.exe(), Widen(want.caption));
+  HWND window = program->window();
+  ASSERT_NE(window, nullptr);
+  // Start-up has read the logger once the band shows.
+  const int band_box = expected::IdIn(layout, "Text4");
+  ASSERT_TRUE(WaitUntil([&] { return !program->Text(band_box).empty(); }));
+
+  // One start serves all the comparisons: they only read the window, so none disturbs the next.
+  ExpectClientSize(window, want, dpi);
+  ExpectControlIds(window, layout, want);
+  ExpectControls(*program, layout, want, dpi);
+  ExpectTabOrder(*program, layout, want);
+  ExpectFocusOnFirstStop(*program, layout, want);
 }
 
 // Two programs times two dpi values give four tests, with names such as VanticAt96Dpi.
